When the walk lists a folder, it applies the same bounding rule twice: once to the folder's files and once to its subfolders. The trimming while names arrive, the final sort, the removal of the one name past the bound and the report that something was left out are each written out in two copies that differ only in their variables. A change to one copy can easily miss the other. Please state the rule in one place and use it for both kinds of name. The files returned, their order and both cut flags must stay exactly as they are.

listOne gathers two vectors of names from one folder, files and folders, and treats them identically. For each it computes a limit one above what the walk can still use: wanted is walk.room + 1 and wantedFolders is walk.foldersLeft + 1. The extra name exists only to prove that something was left out. While names arrive, each vector is trimmed with keepFirst once it reaches twice its limit, so a huge folder never holds a huge list in memory.

After the listing, the same closing steps appear twice: keepFirst, std::sort with NaturalLess, a comparison of the size with the limit, pop_back, and a flag set to true. Only the vector, the limit and the flag differ. The cost is in maintenance: the threshold, the trim and the final comparison must all agree on the same plus one, and today that agreement has to hold in two interleaved copies. The explanation is also split, because the comment on subfolders says "likewise" and leans on the one about files.

I want two small helpers, placed just after keepFirst. addName appends a name and trims when the vector reaches 2 * (bound + 1). cutToBound does the closing work and returns true when there were more names than the bound. Both take the real bound, walk.room or walk.foldersLeft, and the plus one stays inside them. The callers then no longer handle a limit that is deliberately one too large, and wanted and wantedFolders can go.

I considered a small type that owns the vector and its bound, so that the bound is given only once. It would tie the two steps together more tightly, but listOne still needs the plain vectors afterwards: it iterates over files, subtracts files.size() from walk.room and returns folders. Two functions over std::vector<std::string> match the way keepFirst already works and leave those lines alone. The price is that each bound is passed twice, which is safe because walk.room is reduced only after cutToBound has run on files, and nothing in listOne changes walk.foldersLeft.

Take walk.room equal to 2 and a folder that gives 10.mkv, 2.mkv, 1.mkv and 3.mkv. Today wanted is 3 and the trimming threshold is 6, so nothing is trimmed during the listing. The closing steps then leave 1.mkv, 2.mkv and 3.mkv, the size equals wanted, 3.mkv is popped and walk.dropped.cut becomes true. With the helpers, addName has the same threshold of 2 * (2 + 1), and cutToBound(files, 2) trims to three names, sorts them, finds 3 greater than 2, pops 3.mkv and returns true. Two files are added and walk.room falls to 0 either way.

The boundaries deserve care. With exactly two files and room for 2, the present size of 2 does not equal wanted, so cut is not set; in cutToBound, 2 <= 2 returns false, which is the same answer. With walk.room at 0, a single media file is enough: the size 1 exceeds the bound 0, the name is popped, nothing is added and cut is set. Testing for a size above the bound is equivalent to the present equality because keepFirst has just limited the vector to bound + 1 names.

The flags must be raised, never assigned from the result. DroppedFiles describes the whole expansion, so a later folder that fits must not turn an earlier true back into false. Writing walk.dropped.foldersCut = cutToBound(...) would do precisely that, so both call sites use an if that only ever sets the flag. The files also have to be finished and subtracted from walk.room in the present order, so I keep that sequence.

No caller has to change, since ExpandFolders keeps its signature and its results. The tests already pass a file limit, a folder limit and a depth to ExpandFolders, so they are the right level to pin this down. The cases that matter are a folder holding exactly the bound, one holding one name more, and one holding more than twice the bound plus one so that the trim in addName runs, each tried for files and for subfolders. A drop of one folder that exceeds the folder bound, where the subfolders still opened hold none of their own, would guard the flag against being reset.

@@ -75,6 +75,23 @@
     names.resize(count);
 }
 
+// Adds a name to those of which only the first `bound` in natural order
+// matter, and one more that says the rest was cut: a folder of millions holds
+// no more than twice that many at a time.
+void addName(std::vector<std::string>& names, const std::string& name, std::size_t bound) {
+    names.push_back(name);
+    if (names.size() >= 2 * (bound + 1)) keepFirst(names, bound + 1);
+}
+
+// Sorts the names and leaves the first `bound`; true when there were more.
+bool cutToBound(std::vector<std::string>& names, std::size_t bound) {
+    keepFirst(names, bound + 1);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    if (names.size() <= bound) return false;
+    names.pop_back();
+    return true;
+}
+
 // Where the walk stands: what it may still add and open, and what it left out.
 struct Walk {
     const FolderWalkBounds& bounds;
@@ -98,37 +115,21 @@
 std::vector<std::string> listOne(const platform::OpenFolder& folder, const std::string& path, Walk& walk) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    // Of a folder's files only the first in order that fit matter, and one
-    // more that says the rest was cut: a folder of millions holds no more
-    // than twice that many at a time.
-    const std::size_t wanted = walk.room + 1;
-    // Of its subfolders likewise: no more can be opened than the bound leaves.
-    const std::size_t wantedFolders = walk.foldersLeft + 1;
+    // No more files can be added than walk.room, nor more subfolders opened
+    // than walk.foldersLeft: these bound the names kept.
     // A folder that cannot be read, or no longer can, adds what it gave.
     (void)folder.list([&](const platform::FolderEntry& entry) {
         if (entry.hidden) return;
         if (entry.kind == platform::EntryKind::Folder) {
-            folders.push_back(entry.name);
-            if (folders.size() >= 2 * wantedFolders) keepFirst(folders, wantedFolders);
+            addName(folders, entry.name, walk.foldersLeft);
         } else if (entry.kind == platform::EntryKind::File && HasMediaExtension(entry.name)) {
-            files.push_back(entry.name);
-            if (files.size() >= 2 * wanted) keepFirst(files, wanted);
+            addName(files, entry.name, walk.room);
         }
     });
-    keepFirst(files, wanted);
-    std::sort(files.begin(), files.end(), NaturalLess);
-    if (files.size() == wanted) {
-        files.pop_back();
-        walk.dropped.cut = true;
-    }
+    if (cutToBound(files, walk.room)) walk.dropped.cut = true;
     for (const std::string& name : files) walk.dropped.files.push_back(joinPath(path, name));
     walk.room -= files.size();
-    keepFirst(folders, wantedFolders);
-    std::sort(folders.begin(), folders.end(), NaturalLess);
-    if (folders.size() == wantedFolders) {
-        folders.pop_back();
-        walk.dropped.foldersCut = true;
-    }
+    if (cutToBound(folders, walk.foldersLeft)) walk.dropped.foldersCut = true;
     return folders;
 }
 
